When the settlement is printed for a chosen period that contains none of the pupil's months, the page shows only headings and the footer, which looks like a failed printout. The summary should state that no month falls in the chosen period. Other printouts must stay as they are.

The summary band QRBand3 is fixed today: a rule at y 3, the StopkaZestawien text at y 9, the print date at y 8, and a height of 26. It has no hook, so it cannot react to what was printed above it. When the period excludes every month, the reader gets the headings followed directly by this footer and cannot tell an empty period from a fault.

The summary needs to know whether any month band was printed. WierszWOkresie and DrukujSkladniki do not answer that, because each month hook overwrites them, so at the end they describe only the last month. The report engine already reports the outcome of each band through afterPrint, so I use that on QRBand2 instead of testing the bounds a second time. A notice label in QRBand3 is enabled at the start of a run when OkresOgraniczony is set, and the first month that prints disables it. Its enabled state is then the only record needed, and the class needs no new member.

The start value has to be set after QuickRepBeforePrint, since that call decides the period. It also has to be set on every run, because a report object can be reused and would otherwise keep the state of the previous printout. A pupil with no month rows at all also gets the notice when a period is chosen, and the statement is still true. Without a period the notice stays off, even for an empty table.

Take a pupil whose months run from 5.09 to 6.06. With the period 7.01 to 7.03, the summary is 26 high and silent today. With the change it is 44 high, the notice stands at y 9, and the footer text and date move to y 27 and y 26. With the period 6.01 to 6.03, months print and the height and positions remain 26, 9 and 8. A test should pin down both cases, and also run them one after the other on the same report object.

@@ -2,7 +2,8 @@
  * Builds and fills the printed settlement of the current pupil. The page header holds the pupil,
  * the title and the column headings. One detail band prints per month row of DMw->TNalUcz, with a
  * sub-detail per document of DMw->TWplUcz and a nested sub-detail per line of DMw->TSklWplUcz,
- * then a summary footer. The constructor only lays the bands out, and the before-print hooks fill
+ * then a summary footer, which also says when the chosen period left no month to print. The
+ * constructor only lays the bands out, and the before-print hooks fill
  * them: QuickRepBeforePrint runs once and sets the wording, the optional period and the name
  * width. Each month hook records in WierszWOkresie and DrukujSkladniki whether its month is
  * printed, and the two sub-detail hooks read those flags to drop the documents and lines of
@@ -166,10 +167,28 @@
     QRBand3 = addBand(report::BandKind::Summary, 26);
     QRBand3->addHLine(0, 3, 718, 2);
     // Fixed footer text, then the print date at the right.
-    QRBand3->addLabel(2, 9, 0, StopkaZestawien, Font(5));
-    QRBand3->addDate(500, 8, "Data wydruku ", Font(7), Alignment::Right)->width = 216;
-
-    beforePrint = [this](report::Report&) { QuickRepBeforePrint(); };
+    report::Label* stopka = QRBand3->addLabel(2, 9, 0, StopkaZestawien, Font(5));
+    report::SysDate* dataWydruku =
+        QRBand3->addDate(500, 8, "Data wydruku ", Font(7), Alignment::Right);
+    dataWydruku->width = 216;
+    // Notice for a period without months: enabled at the start of a run limited to a period,
+    // disabled by the first month that prints. The footer texts move down to make room for it.
+    report::Label* brak = QRBand3->addLabel(2, 9, 714, "Brak miesięcy w wybranym okresie",
+                                            Font(8, true), Alignment::Center);
+    QRBand3->beforePrint = [brak, stopka, dataWydruku](report::Band& b, bool&) {
+        const int dy = brak->enabled ? 18 : 0;
+        b.height = 26 + dy;
+        stopka->top = 9 + dy;
+        dataWydruku->top = 8 + dy;
+    };
+    QRBand2->afterPrint = [brak](report::Band&, bool wydrukowano) {
+        if (wydrukowano) brak->enabled = false;
+    };
+
+    beforePrint = [this, brak](report::Report&) {
+        QuickRepBeforePrint();
+        brak->enabled = OkresOgraniczony;
+    };
     QRBand2->beforePrint = [this](report::Band& b, bool& p) { QRBand2BeforePrint(b, p); };
     QRSubDetail1->beforePrint = [this](report::Band&, bool& p) { QRSubDetail1BeforePrint(p); };
     QRSubDetail2->beforePrint = [this](report::Band&, bool& p) { QRSubDetail2BeforePrint(p); };
